A lightweight polyline read from a DXF file without vertex identifiers (91 groups) loses its bulges when it is written again, so its arcs turn into straight segments. Its bulges should be written after their vertices, also when the polyline is a copy of the one read.

In WriteDxfData, the loop writes groups 10 and 20 for a vertex and then continues as soon as m_vertexIds is empty. The maps are keyed by identifier, so that branch has nothing to look up in m_bulges. The bulges are not lost on reading, though: files from before 2010 carry no 91 groups, and for them GetBulgeAt gives the bulge by vertex position. The DXF import already relies on it. The writer just never asks.

I considered inventing identifiers 1 to n for such a polyline, so that the map lookups would work. That would change what GetVertexID returns for a polyline that has none, only to satisfy the writer. Using GetBulgeAt(i) inside the existing branch leaves the identifier path as it is. Widths stay out of this, because the maps reached through vertexId are where the writer gets them.

Take the vertices (0, 0), (10, 0) and (10, 10) without identifiers, with a bulge of 0.5 after the second. Today only the three coordinate pairs come out. With the change, the second pair is followed by a 42 group holding 0.5. The first and third positions give 0.0, and I write no group for them: a position without a bulge also reads as 0.0, and a missing 42 group already means a straight segment. If writing the 42 group fails, the method returns 0, as it does for the coordinates.

Copy needs attention too. It transfers the three maps but not m_bulgesByPosition, so a fresh polyline assigned from the example gives 0.0 for GetBulgeAt(1), and a reused target keeps its own old values. Once the writer depends on that array, the second case would put wrong arcs into the file. Copying the array makes GetBulgeAt(1) return 0.5 on the copy. Tests should pin the groups written for the example, the same output from a copy into a target that held other bulges, and unchanged output for a polyline with identifiers.

@@ -115,6 +115,9 @@
     CopyMap(m_beginWidths, source.m_beginWidths);
     CopyMap(m_endWidths, source.m_endWidths);
     CopyMap(m_bulges, source.m_bulges);
+    // Without identifiers this array is the only place that holds the bulges, and WriteDxfData
+    // takes them from here.
+    m_bulgesByPosition = source.m_bulgesByPosition;
     return 1;
 }
 
@@ -266,8 +269,14 @@
         if (!(file->WriteReal(10, m_vertices[i].X()) && file->WriteReal(20, m_vertices[i].Y()))) {
             return 0;
         }
-        // Without identifiers there is no key for the maps, so only the coordinates are written.
+        // Without identifiers there is no key for the maps, so no widths are written. The bulge is
+        // also known by position. A 0.0 there may only mean that the vertex had no 42 group, and
+        // leaving the group out says the same: a straight segment.
         if (m_vertexIds.IsEmpty()) {
+            const double bulge = GetBulgeAt(i);
+            if (bulge != 0.0 && !file->WriteReal(42, bulge)) {
+                return 0;
+            }
             continue;
         }
         const LONG vertexId = m_vertexIds[i];
